The cache tests promise that a folder which isn't the cache's own is left untouched, but the comparison behind that promise only looks at file contents. A cache command could remove an empty folder, replace a symbolic link with a copy of its target, or rewrite a file with the same bytes, and the tests would still pass. Make the comparison notice such changes and name the affected paths when it fails. Check the user's folder after each refused command, and apply the comparison to the refused claim, the offline card and the trashing of entries.

The weakness sits in `snapshot`. It walks a folder recursively and keeps an entry only when `entry.is_regular_file()` is true, storing the path and the bytes from `platform::readFile`. The result is then compared with an earlier one, and equality is taken to mean that nothing happened to the folder. That conclusion is too strong for what the map holds.

Empty folders are the first gap. A folder is not a regular file, so it never enters the map, and its disappearance leaves both maps equal. This matters for a cache whose cleaner and trash command both remove folders that they empty. A wrongly removed empty folder is therefore one of the more likely kinds of damage, and it is exactly the kind that the comparison misses.

Symbolic links are the second gap. `is_regular_file()` on a directory entry follows links, so a link to a file is recorded as if it were that file, with the target's bytes. If a command replaced the link with a plain copy, the map would not change. A dangling link is skipped altogether, so it could be deleted unnoticed.

The third gap is time. The cache treats a thumbnail's last-write time as meaningful, because an entry is current when its time equals the source's time. A command that rewrites a file with identical bytes, or only stamps it anew, changes something that the cache relies on, yet the present map of strings stays the same.

A small example shows all three. Take a folder with `a.txt` containing "same", a link `b.lnk` pointing to `a.txt`, and an empty folder `c`. The present function gives two entries, `a.txt` and `b.lnk`, both with the value "same". Now set the time of `a.txt` back an hour, replace `b.lnk` with a real file containing "same", remove `c` and create an empty folder `d`. The present function gives the same two entries again, so the comparison passes after four changes.

With the new code each entry becomes an `EntryState` that holds the type from `symlink_status()`, the content and the last-write time. For the same example, `a.txt` differs in its time, `b.lnk` differs in its type, `c` is missing and `d` is additional. The content of a link is its target path from `read_symlink`, so a link that is pointed elsewhere also shows, and a dangling one can be recorded without opening anything.

I record the time for regular files but not for folders. A folder's time changes when anything is created or removed directly inside it, even a temporary file that is gone again, and the tests make no promise about that. Checking it would tie them to details of how a command works. The entries inside the folder are compared anyway, so a lasting addition or removal is still seen.

Simply extending the map and keeping `EXPECT_EQ` on two snapshots would find the same faults, but a failure would print whole maps with JPEG bytes in them, and the reader would have to find the one path that differs. I prefer a `differences` function that returns one line per path, beginning with "gone: ", "changed: " or "new: ". An unchanged folder gives an empty string. Because the map is ordered by path, the text is deterministic and a test can also state an expected set of changes exactly.

The helper now has enough logic to deserve its own test, since a helper that overlooks something makes the tests built on it pass silently. The example above serves directly: first an immediate second snapshot must give "", then the four changes must give "changed" for `a.txt` and `b.lnk`, "gone" for `c` and "new" for `d`, in that order. Setting the time explicitly an hour back avoids any sleep and any dependence on the clock's resolution.

In the test of the user's folder, a better comparison alone is not enough, because `Pictures` holds only regular files and the folders around them. I add an empty folder, a link to `notes.txt` and a dangling link, so that the three kinds of entry are really at stake. The single comparison at the end also cannot say which command did the damage. Comparing after each refused command answers that, and it prevents a later command from covering up what an earlier one did. The refused commands should leave folders alone too: a missing cache root has to be claimed while it is still empty, so the claim probably comes before any entry folder is made.

The refused claim of a folder with another program's tag has a similar hole. The test checks that `claimCacheFolder` throws, but not that the foreign `CACHEDIR.TAG` is still the same afterwards. Overwriting that tag and then throwing would pass today. A snapshot on either side of the call closes this, and it fits the rule that such a folder keeps every file it holds.

For the orphan cleaner, the offline card is the interesting part. Folders marked with "cd.id" are not entered, so everything below `DCIM` must survive, including a folder that is already empty. I add such a folder and compare the whole card folder before and after the clean. The count of two deleted files remains correct, because an empty folder adds no file.

Trashing entries is the case where some changes are expected. Both pictures go, and so does `sub`, which is empty once `b.png` has left. `home/ann` stays, because `mine.jpg` is still in it. The expected text is therefore three "gone" lines, for `a.jpg`, `sub` and `sub/b.png`, in path order. That also proves that `mine.jpg` keeps its content and time, whereas the test so far only asks whether it exists.

The existing checks remain useful beside this, and the one direct snapshot comparison becomes a call that is at least as strict. The opening comment speaks of a snapshot of a folder's files, so it has to describe the wider comparison. The snapshot helpers need only the standard library and `platform::readFile`, and I include `<chrono>`, `<filesystem>` and `<string>` directly, because the code now names things from them.

@@ -1,14 +1,17 @@
 /*
  * Tests of the thumbnail cache on disk. The tests cover how source paths map below a cache root,
  * the size of cache pictures and thumbnails, how a folder is marked as the cache's own, the orphan
- * cleaner, and moving entries to the trash. The helpers write cache-sized JPEGs and snapshot a
- * folder's files, so a test can show that a folder not marked as the cache's is left byte-for-byte
- * unchanged.
+ * cleaner, and moving entries to the trash. The helpers write cache-sized JPEGs and snapshot the
+ * files, folders and links below a folder, so a test can show that a folder not marked as the
+ * cache's is left unchanged, or name exactly what a command changed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "browser/cache_folder.h"
 #include "browser/cache_location.h"
@@ -73,15 +76,74 @@
   return file;
 }
 
-// Every file below the folder with its content.
-std::map<fs::path, std::string> snapshot(const fs::path& folder) {
-  // Regular files only, keyed by path, with their full contents, so any change, addition or
-  // removal shows when two snapshots are compared.
-  std::map<fs::path, std::string> files;
+// One entry of a folder as a snapshot keeps it. A link is kept as a link: what counts is where it
+// points, not what lies there.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::string content;             // the bytes of a regular file, the target of a link
+  fs::file_time_type lastWrite{};  // set for regular files only
+  bool operator==(const EntryState&) const = default;
+};
+
+using Snapshot = std::map<fs::path, EntryState>;
+
+// Every file, folder and link below the folder, keyed by path.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path()] = platform::readFile(entry.path());
+    EntryState& state = entries[entry.path()];
+    // symlink_status does not follow links, so a link is never mistaken for its target.
+    state.type = entry.symlink_status().type();
+    if (state.type == fs::file_type::symlink) {
+      state.content = fs::read_symlink(entry.path()).string();
+    } else if (state.type == fs::file_type::regular) {
+      state.content = platform::readFile(entry.path());
+      state.lastWrite = fs::last_write_time(entry.path());
+    }
   }
-  return files;
+  return entries;
+}
+
+// What differs between two snapshots, one line for each path: first what is gone or changed, then
+// what is new, each in path order. Empty when nothing differs.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path.string() + "\n";
+    } else if (!(now->second == state)) {
+      lines += "changed: " + path.string() + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) lines += "new: " + path.string() + "\n";
+  }
+  return lines;
+}
+
+TEST(FolderSnapshot, ShowsChangesThatKeepEveryFileContent) {
+  test::TempFolder folder;
+  const fs::path root = folder / "root";
+  folder.write("root/a.txt", "same");
+  fs::create_symlink("a.txt", root / "b.lnk");
+  fs::create_directories(root / "c");
+  const auto before = snapshot(root);
+  EXPECT_EQ(differences(before, snapshot(root)), "");
+
+  // The same bytes with another time.
+  fs::last_write_time(root / "a.txt", fs::last_write_time(root / "a.txt") - std::chrono::hours(1));
+  // A link replaced by a copy of its target.
+  fs::remove(root / "b.lnk");
+  folder.write("root/b.lnk", "same");
+  // One empty folder removed, another one made.
+  fs::remove(root / "c");
+  fs::create_directories(root / "d");
+  EXPECT_EQ(differences(before, snapshot(root)),
+            "changed: " + (root / "a.txt").string() + "\n" +
+            "changed: " + (root / "b.lnk").string() + "\n" +
+            "gone: " + (root / "c").string() + "\n" +
+            "new: " + (root / "d").string() + "\n");
 }
 
 TEST(CacheFolder, AFolderOfTheUsersSurvivesEveryCacheCommand) {
@@ -93,16 +155,26 @@
   // marker.
   writeCachePicture(location.cachePath(folder / "gone/x.jpg"));
   folder.write("Pictures/holiday/notes.txt", "mine");
+  // An empty folder, a link to a file and a link to nothing are the user's as much as the files.
+  fs::create_directories(root / "holiday/empty");
+  fs::create_symlink("notes.txt", root / "holiday/notes.lnk");
+  fs::create_symlink(folder / "gone/x.jpg", root / "holiday/dangling.lnk");
   const auto before = snapshot(root);
   const auto source = writeCachePicture(folder / "photos/big.jpg", 800, 600);
 
   const std::atomic<bool> stop{false};
-  // Every cache command refuses a folder that is not marked as the cache's own.
+  // Every cache command refuses a folder that is not marked as the cache's own. The folder is
+  // compared after each one, so that a failure tells which command touched it.
+  const auto changes = [&] { return differences(before, snapshot(root)); };
   EXPECT_THROW(cleanOrphans(root, stop), Error);
+  EXPECT_EQ(changes(), "");
   EXPECT_THROW(cacheEntries(root), Error);
+  EXPECT_EQ(changes(), "");
   ThumbnailCache cache({.root = root, .minFileSizeKB = 0});
   EXPECT_THROW(cache.thumbnailSource(source), Error);
+  EXPECT_EQ(changes(), "");
   EXPECT_THROW(cache.renew(folder / "gone/x.jpg"), Error);  // whose entry path holds one of them
+  EXPECT_EQ(changes(), "");
   // Returns the refusal message, or an empty string when nothing is thrown, in which case the find
   // check below fails.
   const auto refusal = [&]() -> std::string {
@@ -114,7 +186,7 @@
     return "";
   };
   EXPECT_NE(refusal().find("none of them is deleted"), std::string::npos);
-  EXPECT_EQ(snapshot(root), before);
+  EXPECT_EQ(changes(), "");
   EXPECT_FALSE(isOurCacheFolder(root));
 }
 
@@ -129,7 +201,10 @@
   // Another program's tag does not make the folder ours.
   folder.write("other/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55\n# someone else\n");
   EXPECT_FALSE(isOurCacheFolder(folder / "other"));
+  const auto foreign = snapshot(folder / "other");
   EXPECT_THROW(claimCacheFolder(folder / "other"), Error);
+  // The refused claim leaves the other program's tag as it was.
+  EXPECT_EQ(differences(foreign, snapshot(folder / "other")), "");
 
   // Two parent_path steps go from the entry back to data/cache, a folder that already holds cache
   // pictures.
@@ -159,9 +234,13 @@
   fs::create_directories(root / "3A1F-0C22/DCIM");
   std::ofstream(root / "3A1F-0C22/DCIM/cd.id");
   const auto offline = writeCachePicture(root / "3A1F-0C22/DCIM/IMG_0001.JPG");
+  // The marked folder is not entered, so even an empty folder below it stays.
+  fs::create_directories(root / "3A1F-0C22/DCIM/empty");
+  const auto card = snapshot(root / "3A1F-0C22");
 
   const std::atomic<bool> stop{false};
   const CleanResult result = cleanOrphans(root, stop);
+  EXPECT_EQ(differences(card, snapshot(root / "3A1F-0C22")), "");
   // Only gone.jpg and vanished/deep/x.tif are deleted. The symlink to gone.jpg is kept as a link,
   // even though its target is removed.
   EXPECT_EQ(result.filesDeleted, 2);
@@ -184,7 +263,14 @@
   // Only the two cache pictures are counted. mine.jpg is not a picture, so it is not an entry.
   EXPECT_EQ(entries.files.size(), 2u);
   EXPECT_EQ(entries.bytes, fs::file_size(a) + fs::file_size(b));
+  const auto before = snapshot(root);
   trashCacheEntries(root, entries);
+  // The two pictures and the folder that this emptied are gone; nothing else below the root
+  // differs, neither mine.jpg nor the marker.
+  EXPECT_EQ(differences(before, snapshot(root)),
+            "gone: " + a.string() + "\n" +
+            "gone: " + b.parent_path().string() + "\n" +
+            "gone: " + b.string() + "\n");
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(root / "home/ann/sub"));  // emptied
